At the end of an end-to-end run, the suite prints only the folder that holds the screenshots. Whoever reviews them has to open the PNG files one at a time, and nothing there says which test took which picture. We want something in that folder that a browser can open and that shows the pictures together under the tests that took them, separately for each test source file, with its path printed after the folder. A picture saved again under the same name should appear once, under the later test. Runs without screenshots should gain no extra output.

I start from what a reviewer gets today. `TearDown` resets the `RunEnvironment` and then, if `suite.artifacts` exists, prints "Screenshots of this run: " and the folder. That one line is the whole report. `ProgramRun::shoot` passes the folder and the name to `page.screenshot` and keeps no note of the call, so by the time `TearDown` runs, only the files are left.

This is awkward because a suite saves many pictures. The helper `shoot_sizes_and_themes` alone produces four files for one state, since it covers two window sizes in two themes. Their purpose is to be compared by eye, and a folder of loose PNG files makes that slow. The file name also describes the state, not the test, so a picture that looks wrong does not lead straight to the code that took it.

The missing information is available at the moment of the screenshot. GoogleTest's `current_test_info()` gives the running test's suite name, its own name and its source file. I therefore keep a small record per screenshot in `State`, which already holds the artifacts folder for the run, and turn those records into HTML in `TearDown`. The record is made in `shoot` after `page.screenshot` returns. If that call throws, no record is made, and the page does not point to a picture that was not saved.

The obvious alternative is to scan the folder for PNG files in `TearDown`. That needs no state, but it cannot say which test took a picture. It also shows leftovers when `ORDAVIN_ARTIFACTS` points to a folder that was used before. Since the link between test and picture is half of the request, I prefer recording.

I then have to decide how many pages to write and what to call them. A fixed name such as index.html is a poor choice, because several suites can share a folder through `ORDAVIN_ARTIFACTS`, and the last one to finish would replace the others' page. Naming the page after the GoogleTest suite does not help either, because the shared fixture `E2eTest` is meant for all the suites. The stem of the test's source file does tell them apart, so I write one page per source file.

Take `run.shoot("splash")` in tests/e2e/shell_test.cpp. Under the present lines it leaves splash.png in the folder, and the run ends with the folder's path only. Under the new lines the record holds the source `shell_test`, the full test name and `splash`. `TearDown` then writes shell_test.html, with the test's name as a heading and splash.png as a linked image captioned "splash". After the folder line it prints "Overview: " and the path of that page.

A name can be saved twice in one run, for instance by two tests that both use `splash`. The second screenshot goes to the same path, so the file should hold only the later picture. Listing both calls would show the later picture under the earlier test, which is misleading. I remove any record with the same name before adding the new one, so the picture appears once, under the test that took it last.

Three situations need care around the life of the records. A screenshot taken while no test is running, such as in suite-wide set-up, gets a null pointer from `current_test_info()`; I leave it out of the page, because there is no test to list it under, and the PNG is saved as before. When GoogleTest repeats a run and sets the environment up again, `SetUp` picks a folder again, so it has to clear the records at the same point. Without that, a second pass could list pictures that lie in the first pass's folder. When no test saves a picture, there are no records, so no page is written and no overview line is printed.

The names go into HTML, so they have to be escaped. A picture called `a&b` has to appear as `a&amp;b` both in the caption and in the quoted attributes, and the same helper handles the angle brackets and the double quote. I do not percent-encode the links. The names that the tests use are words joined by hyphens, such as `control-classify-dialog`, and a name with a `#` in it would need that extra step if somebody ever chose one.

For the layout I want plain HTML with no script. Each figure takes 45% of the width, so two fit in a row. `shoot_sizes` saves its two window sizes one after the other, so the pair normally ends up side by side, and the second theme follows below. Clicking an image opens the PNG at full size.

Failing to write a page should not fail a suite whose tests passed. I close the stream and check it, and only pages that were written completely are returned and printed. The existing folder line keeps its condition and its text, so whoever reads that output still finds it. One consequence remains: running a source file's tests again into the same chosen folder replaces its page, so the page describes the latest run even if that run was filtered to a few tests. I accept that, because the heading says who took each picture in that run.

Signatures stay as they are, so the tests that call `shoot` and the size helpers need no change. The opening comment of the file does need to mention the pages, since it sums up what `TearDown` does. A check of this should pin down four things: a run with one screenshot yields one page with the right heading and link, two source files yield two pages, a reused name appears only under the later test, and a run without screenshots prints no overview line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a whole GoogleTest run in one function-local State. SetUp creates the
- * RunEnvironment and picks the screenshot folder, and TearDown destroys the RunEnvironment. The
+ * RunEnvironment and picks the screenshot folder. TearDown destroys the RunEnvironment and writes
+ * an overview page for each test source file that has screenshots in the run. The
  * static accessors that need the run throw logic_error outside that span. ProgramRun launches the
  * program with `--automation` through the shared driver and wraps its session in a ProgramPage, on
  * which the screenshot and theme helpers act. E2eTest starts the server again before each test.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One saved screenshot: the stem of the source file of the test that took it, that test's full
+// name, and the screenshot's own name.
+struct Shot {
+  std::string source;
+  std::string test;
+  std::string name;
+};
 
 struct State {
   std::unique_ptr<RunEnvironment> run;
   fs::path artifacts;
+  // In the order they were taken, for the overview pages.
+  std::vector<Shot> shots;
 };
 
 // The State is built on first use, so tests and the environment share one instance without any
@@ -58,6 +70,71 @@
   return *part;
 }
 
+// Records a saved screenshot under the running test. A name that is saved again moves to the later
+// test, because the file now holds that test's picture.
+void record_shot(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test there is no heading to list the screenshot under.
+  if (!test) return;
+  std::vector<Shot>& shots = state().shots;
+  std::erase_if(shots, [&name](const Shot& shot) { return shot.name == name; });
+  shots.push_back({fs::path(test->file()).stem().string(),
+                   fmt::format("{}.{}", test->test_suite_name(), test->name()), name});
+}
+
+// Escapes what HTML reads as markup, for element text and double-quoted attributes.
+std::string html_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes "<source>.html" beside the screenshots for each test source file that has any, with the
+// pictures under the tests that took them. Returns the pages that were written completely.
+std::vector<fs::path> write_overviews(const State& suite) {
+  std::map<std::string, std::string> bodies;
+  std::string test;
+  for (const Shot& shot : suite.shots) {
+    std::string& body = bodies[shot.source];
+    if (shot.test != test) body += fmt::format("<h2>{}</h2>\n", html_escaped(shot.test));
+    test = shot.test;
+    body += fmt::format(
+        "<figure><a href=\"{0}.png\"><img src=\"{0}.png\" alt=\"\"></a>"
+        "<figcaption>{0}</figcaption></figure>\n",
+        html_escaped(shot.name));
+  }
+  std::vector<fs::path> pages;
+  for (const auto& [source, body] : bodies) {
+    const fs::path page = suite.artifacts / (source + ".html");
+    std::ofstream out(page);
+    // Two figures fit in a row, so the two window sizes of a state can stand side by side.
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << html_escaped(source)
+        << "</title>\n<style>figure { display: inline-block; width: 45%; margin: 1%; } "
+        << "img { width: 100%; }</style>\n"
+        << body;
+    out.close();
+    if (out) pages.push_back(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 void E2eEnvironment::SetUp() {
@@ -70,6 +147,8 @@
   // Starts from an empty script, holding only the record path.
   set_dialog_script(Json::object());
   suite.artifacts = choose_artifacts_folder();
+  // A repeated run sets the environment up again and lists only its own screenshots.
+  suite.shots.clear();
 }
 
 void E2eEnvironment::TearDown() {
@@ -80,6 +159,8 @@
   // any.
   if (fs::exists(suite.artifacts))
     std::cout << "Screenshots of this run: " << suite.artifacts.string() << "\n";
+  for (const fs::path& page : write_overviews(suite))
+    std::cout << "Overview: " << page.string() << "\n";
 }
 
 const fs::path& E2eEnvironment::root() {
@@ -126,6 +207,8 @@
 
 void ProgramRun::shoot(const std::string& name) const {
   page.screenshot(E2eEnvironment::artifacts(), name);
+  // Reached only when the screenshot was saved, so the overview links to no missing file.
+  record_shot(name);
 }
 
 void ProgramRun::shoot_sizes(const std::string& name) const {
